The JSON value fuzz target accepts any refusal as long as the error carries two non-null texts. A conversion that starts rejecting numbers or booleans its type should take goes unnoticed, and so does an error naming the wrong types. A value that should have been refused is not caught as such either. For each value type it tries, the target should fail when a conversion refuses a value the type takes, accepts one it does not take, or reports the wrong expected or actual type. Refusals reach API clients, so they deserve the same scrutiny as successes.

The target converts one JSON value to T and back through `round_trip`. When `from_json<T>` throws `json_value_conversion_error`, the handler checks that `expected` and `actual` are not null and then returns. Whether the refusal was justified is never asked, so the error path is effectively a free pass.

The consequence is easy to see with the input `7` and T = `unsigned int`. If `from_json` regressed and threw for it, the present handler would find two non-null texts, return, and report nothing. A conversion that refused every value would pass the same way. The opposite mistake is also possible: a value that should be refused gets converted, and only the `same` comparison stands between it and a clean run.

That comparison is weak for large integers. Take `9007199254740993`, which is 2^53 + 1 and which a `double` cannot hold. If the conversion lost its exactness check, it would give 9007199254740992, and reading the input as a double probably rounds to the same number, so a comparison in doubles would see no difference. The target needs to know independently that this value must be refused.

So I want one statement of what each type takes, kept apart from the conversion code. I make it a function template, `takes<T>`, that branches on the type: `bool` takes JSON booleans, `unsigned int` takes what `IsUint()` accepts, the floating types take numbers that a double holds exactly, and `std::string` takes any value. A predicate passed to each `round_trip` call would also work, but it would touch every call and repeat the same rule for `float` and `double`. With the template, `round_trip` keeps its signature. The last branch has a `static_assert`, so a type added later cannot silently inherit the rule that everything is accepted.

The exactness rule should not copy the conversion's own cast to double and back, because a mistake in that method would then appear on both sides. `fits_double` works on the integer instead. It takes the magnitude, halves it while it is even and above 2^53, and accepts it if the result is at most 2^53. For `9007199254740993` the magnitude is odd and above the limit, so the answer is false and a successful conversion now fails the run. For `9007199254740994` one halving gives 4503599627370497, the answer is true, and a refusal now fails the run.

The edges of the integer range need care. The most negative 64-bit integer has no positive counterpart in `std::int64_t`, so I add one before negating and add one back after the cast to unsigned, which avoids overflow. Its magnitude is 2^63, which halves down to 2^53 and is accepted. The largest unsigned 64-bit value is odd and well above the limit, so it is refused. Zero is below the limit and never enters the loop. A value that RapidJSON already stores as a double is accepted at once, and anything that is not a number is rejected.

`float` deliberately shares the rule for `double`. The conversion narrows to `float` and may even produce infinity, which `to_json` then writes as null. A number such as `0.1` is therefore taken by `float` although the float differs from it, and demanding exactness there would make the target fail on correct behaviour.

The error's texts matter too, because the server puts them into its 400 answer as the members "expected" and "actual". I compare `expected` with `value_type_name<T>()`, which is documented as the type text used in conversion errors, and `actual` with `json_type_name(v)`. The null check stays first, since the comparisons read both pointers. The comparisons each have a `std::string` on one side, so they compare characters rather than addresses. The second check only ties the error to the helper's answer; a wrong name inside `json_type_name` itself would pass, and that is better pinned by a unit test with literal names.

Nothing outside the target changes, and the existing comparison of the returned JSON still runs after every accepted conversion. A useful seed corpus would hold the two integers just above 2^53, the extremes of the signed and unsigned 64-bit ranges, `4294967295` and `4294967296` for `unsigned int`, and one value each of null, boolean, string, array and object. I still have to run the target over such seeds, because a disagreement between `takes` and `from_json` would show up there first.

@@ -1,8 +1,8 @@
 // A JSON value through from_json for every value type the nodes hold, and
 // to_json of what it produced: a conversion either succeeds or throws
-// json_value_conversion_error (nothing else), and a converted value comes
-// back as the same JSON (numbers as the same number, NaN and infinity as
-// null).
+// json_value_conversion_error (nothing else), it refuses just what the type
+// does not take, naming both types, and a converted value comes back as the
+// same JSON (numbers as the same number, NaN and infinity as null).
 #include "api-server/router.hh"
 #include "framework/json_conversion.hh"
 #include "fuzz/support/fuzz_checks.hh"
@@ -15,12 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using dh::api::from_json;
+using dh::api::json_type_name;
 using dh::api::json_value_conversion_error;
 using dh::api::to_json;
+using dh::api::value_type_name;
 
 std::string text_of(const rapidjson::Value& v) {
     rapidjson::StringBuffer buffer;
@@ -29,7 +32,40 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Converts `v` to T and back; `same` says whether the result equals `v`.
+// Whether `v` is a number that a double holds exactly. Worked out on the
+// integer itself, not by a cast to double and back as from_json does it.
+bool fits_double(const rapidjson::Value& v) {
+    if (v.IsDouble()) return true;
+    std::uint64_t magnitude = 0;
+    if (v.IsUint64())
+        magnitude = v.GetUint64();
+    else if (v.IsInt64())  // negative; the smallest has no positive counterpart
+        magnitude = static_cast<std::uint64_t>(-(v.GetInt64() + 1)) + 1;
+    else
+        return false;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    while (magnitude > limit && magnitude % 2 == 0) magnitude /= 2;
+    return magnitude <= limit;
+}
+
+// Whether from_json<T> has to take `v`; it has to refuse any other value.
+template <typename T>
+bool takes(const rapidjson::Value& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.IsBool();
+    } else if constexpr (std::is_same_v<T, unsigned int>) {
+        return v.IsUint();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A float is narrowed from the double, so it takes the same numbers.
+        return fits_double(v);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "say what this type takes");
+        return true;
+    }
+}
+
+// Converts `v` to T and back, or checks the refusal when T does not take
+// `v`; `same` says whether the result equals `v`.
 template <typename T, typename Same>
 void round_trip(const rapidjson::Value& v, Same same) {
     T value{};
@@ -38,8 +74,20 @@
     } catch (const json_value_conversion_error& e) {
         if (e.expected == nullptr || e.actual == nullptr)
             dh_fuzz::fail("a conversion error without its texts", text_of(v));
+        if (takes<T>(v))
+            dh_fuzz::fail("refused a value the type takes",
+                          value_type_name<T>() + ": " + text_of(v));
+        if (value_type_name<T>() != e.expected)
+            dh_fuzz::fail("a conversion error with the wrong expected type",
+                          value_type_name<T>() + ": " + e.expected);
+        if (std::string(e.actual) != json_type_name(v))
+            dh_fuzz::fail("a conversion error with the wrong actual type",
+                          text_of(v) + ": " + e.actual);
         return;
     }
+    if (!takes<T>(v))
+        dh_fuzz::fail("converted a value the type does not take",
+                      value_type_name<T>() + ": " + text_of(v));
     rapidjson::MemoryPoolAllocator<> alloc;
     const rapidjson::Value back = to_json(value, alloc);
     dh_fuzz::check_json(text_of(back));
